The getters for minutes, hours, weekday, day, month and year are compared with the model only at the extreme counts. A wrong leap-year rule or month end on an ordinary date could therefore pass unnoticed. Please also check them on both sides of the local midnight that begins selected leap days, the days after February and a new year, in near and far years and in whatever time zone is set.

Every getter that goes through forEachDate is compared with localFields for the counts from extremeCounts and for nothing else. Those counts are meant for the ends of the 64-bit range and of the range in which the C library does the work. Where calendar code usually goes wrong is elsewhere: 29 February, the day after it, and century years, of which 1900 and 2100 have no leap day while 1600, 2000 and 2400 do. I cannot assume that an extreme count happens to land on such a day, so I name these days explicitly and check them in addition to the existing counts.

The simplest choice would be UTC midnights, but the rows depend on the time zone, and in most zones a UTC midnight falls in the middle of a local day. The change of day would then not be tested at all. I want local midnights instead. For the years 1971 to 2037 model::countFromLocalFields gives them directly. For the other years model::countFromFields reads the fields as UTC, so I have to subtract the offset measured at the start of 1971, which localFields already computes inline. Two copies of that expression could drift apart, so I move it into offsetOf1971 and use it in both directions; localFields returns the same values as before.

The count just before midnight needs care. Both the model and the library cut milliseconds off toward zero, so one millisecond before a midnight that lies before the epoch reads as midnight itself. I therefore step back a whole second, which lands at 23:59:59 of the previous day on either side of the epoch. I leave out days in 1970 and at the start of 2038, because there a local midnight can fall on the other side of the localtime_r bounds, depending on the zone, and the 1971 offset need not fit.

Take UTC, where the offset is 0. For 1 March 1900 the new checks use -2203891201000 and -2203891200000. The model gives day 28 and month 2 for the first, and day 1 and month 3 for the second, so a getter that treated 1900 as a leap year would fail. For 29 February 2000 the counts are 951782399000 and 951782400000, with days 28 and 29. The present loop asks for neither pair unless extremeCounts contains it. In a zone east of UTC the same days give smaller counts, but the fields on both sides stay the same, barring a clock change at that midnight.

The expected values still come from localFields, so the additional checks state nothing that the model does not already define. They go through the same expectResult call as the extreme counts, and a failure reports the count. The additional counts follow the time zone, which is acceptable because the rows that use forEachDate declare State::timeZone. Nothing else should have to change, since no row is added and the table of functions keeps its names.

@@ -12,6 +12,12 @@
 
 using qel::Date;
 
+// The offset of local time from UTC at the start of 1971: the difference, in seconds, between
+// 31536000 and the local count for that moment.
+long long offsetOf1971() {
+    return 31536000 - model::countFromLocalFields(1971, 1, 1, 0, 0, 0, 0) / 1000;
+}
+
 // Division truncates toward zero, so counts from -999 to 999 all give second 0.
 std::tm localFields(long long count) {
     std::time_t const seconds = static_cast<std::time_t>(count / 1000);
@@ -22,20 +28,46 @@
         localtime_r(&seconds, &fields);
         return fields;
     }
-    // The offset is the difference, in seconds, between 31536000 and the local count for the start
-    // of 1971. Outside the localtime_r range, the zone offset measured at that moment is applied
-    // before the plain calendar breaks the time down.
-    long long const offset = 31536000 - model::countFromLocalFields(1971, 1, 1, 0, 0, 0, 0) / 1000;
-    return model::breakDown(seconds + offset + 210866803200);
+    // Outside the localtime_r range, the zone offset of 1971 is applied before the plain calendar
+    // breaks the time down.
+    return model::breakDown(seconds + offsetOf1971() + 210866803200);
 }
 
-// Compares one getter with one field of the expected std::tm for each extreme count. A negative
-// field is converted to unsigned int, so it wraps.
+struct Day {
+    unsigned int year, month, day;
+};
+
+// Leap days, days after the end of February, and a new year. 1900 and 2100 have no leap day.
+constexpr std::array<Day, 10> turningDays = {{{1600, 2, 29}, {1600, 3, 1}, {1900, 3, 1},
+                                              {1972, 2, 29}, {2000, 1, 1}, {2000, 2, 29},
+                                              {2000, 3, 1}, {2001, 3, 1}, {2100, 3, 1},
+                                              {2400, 2, 29}}};
+
+// The count at which the day begins in local time, by the same offsets as localFields.
+long long localMidnight(Day const& day) {
+    if (day.year >= 1971 && day.year <= 2037)
+        return model::countFromLocalFields(day.year, day.month, day.day, 0, 0, 0, 0);
+    return model::countFromFields(day.year, day.month, day.day, 0, 0, 0, 0)
+           - offsetOf1971() * 1000;
+}
+
+// Compares one getter with one field of the expected std::tm for each extreme count, and on both
+// sides of the midnight of each turning day. A negative field is converted to unsigned int, so it
+// wraps.
 void forEachDate(Results& results, unsigned int (Date::*get)() const noexcept,
                  int (*expected)(std::tm const&)) {
-    for (long long const count : extremeCounts())
+    auto const check = [&](long long count) {
         expectResult(results, (Date(count).*get)(),
                      static_cast<unsigned int>(expected(localFields(count))), count);
+    };
+    for (long long const count : extremeCounts())
+        check(count);
+    for (Day const& day : turningDays) {
+        long long const midnight = localMidnight(day);
+        // A whole second: before the epoch, 1 ms less would be cut off to midnight again.
+        check(midnight - 1000);
+        check(midnight);
+    }
 }
 
 }  // namespace
